While choosing a window to capture, the keyboard can only cancel: Esc closes the overlay and other keys are swallowed. Small controls are hard to hit exactly with a mouse, and without a usable mouse the capture cannot be finished. Let the arrow keys move the pointer one pixel at a time, with the red outline following. Ctrl with an arrow key should go straight to the next different window in that direction, or stay put if there is none. Enter should act as a left click does, but repeats of a held Enter must not capture. Modes built on this one should follow suit.

Today `overlayKeyPress` is a single expression: it returns false for Esc, so that the dialog closes with no result, and true for any other key, which swallows the key without acting on it. The outline is chosen in `overlayMouseMove` and taken in `overlayMouseRelease`. A user who cannot place the mouse accurately therefore has no other way to choose a window, and a user without a mouse can cancel but never finish.

The base class already has most of what I need. `arrowKeyStep` turns an arrow key into a one-pixel step, and `nudgePointerBy` moves the pointer, keeps it on the desktop and handles the new position as a move at once. If I use these, the keyboard goes through the same `overlayMouseMove` as the mouse, so the outline and its repainting need no second implementation. If the window system also reports the warp as a move, the second call finds `candidate == m_current` and returns.

One pixel per key press is right for precision but slow for crossing a screen. This mode is about windows rather than coordinates, so the useful larger step is "the next window that way", not a fixed number of pixels. The candidate map answers `WindowAt` for any desktop point cheaply, so I can walk from the pointer in the arrow's direction until I meet a candidate other than the outlined one, and move the pointer there in one go.

That walk must use the same rule as the mouse for what counts as a candidate. At present `overlayMouseMove` ignores a point when the map gives null or when the candidate's outline is empty. If the walk checked only for null, it could stop on a candidate that the move then refuses to outline, and the key would seem to do nothing but shift the pointer. I therefore put that rule into one small helper, `offeredAt`, and let both places use it. The condition in `overlayMouseMove` keeps its meaning: no usable candidate, or the current one again, leaves the outline alone.

The walk compares with `m_current`, not with whatever lies under the pointer. The two can differ, because the last outline stays while the pointer is over a spot with nothing on offer. The user sees the outline, so "different" has to mean different from that. The walk also has to stop at the edge of the desktop, because `WindowAt` treats points beyond its grid as lying in the last row or column and would never say that the desktop has ended. When nothing else turns up before the edge, the offset is null and the pointer stays where it is.

As an example, take a pointer at x = 100 over an outlined window A that covers x from 0 to 399, with window B starting at 400 on the same row. Now, pressing Right returns true and nothing moves. With the new lines, Right moves the pointer to 101 and A stays outlined. Ctrl+Right tries offsets 1, 2 and so on, first finds B at offset 300, moves the pointer to 400 and outlines B. Ctrl+Left from there tries 399 first, finds A and goes back. The map works in cells of 4 × 4 pixels, and 400 is a cell boundary, so the landing point is exact here; otherwise it may be a few pixels off the true edge, just as it is for the mouse.

For Enter, the obvious choice is to call `complete()` when `m_current` is set. That would be wrong for a mode derived from this one. `TCaptureHTML` builds on this class, and since `complete()` is private, it probably does its own work in its own `overlayMouseRelease`. Calling `complete()` directly could give such a mode an ordinary window capture. I therefore build a left-button release at the pointer's position and pass it to the virtual `overlayMouseRelease`, so whichever mode is running does what it does for a click. In this class that means Enter with nothing outlined does nothing, and with an outline it completes.

The event I pass should be a believable one, because a derived mode may read positions from it. The hook's position is in desktop coordinates, while a `QMouseEvent` holds widget and global coordinates, and these differ under display scaling. I convert the desktop point with `toWidget` and derive the global position from the result. The modifiers are left empty, so the keypad's Enter does not bring its keypad modifier into what should be a plain click.

Auto-repeat needs a decision. Repeating arrow keys are welcome, since holding one is how a user travels. A repeating Enter is not: if the capture was started with Enter and the key is still down, the first repeat could take whatever is under the pointer before the user has chosen anything. Repeats of Enter are therefore swallowed without effect. Keys that arrive while `m_completing` is set are swallowed too, as they are now, so no arrow key moves the pointer while the caption is being asked for. Esc is tested before that, so its result is the same in every state.

Both pointer helpers want a fallback for a pointer that cannot be read. There is no stored last position here, so I use the centre of the outlined window's `Bounds`, or the centre of the desktop when nothing is outlined yet. On such a desktop, repeated single steps would probably start from that centre each time, but the jump between windows and Enter still make sense from there.

Two comments stop being true and have to change: the one saying that every other key does nothing, and the one saying that a click takes the outline that stays. I also note in `overlayMouseRelease` that Enter arrives there, since nothing else at that spot would tell a reader.

Tests should pin down that an arrow key moves the pointer by one pixel, and that Ctrl with an arrow outlines the neighbouring window and leaves the pointer alone when there is none. They should check that Enter gives the same `result()` as a left click at the same place, that an auto-repeated Enter gives none, and that Esc still cancels. A case for `TCaptureHTML` with Enter is worthwhile as well, because it shows that the key reaches the derived mode's own release handling.

@@ -8,6 +8,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The candidate at a desktop point that can be outlined; null where the map offers nothing.
+const TMyWinObject *offeredAt(const WindowCandidateMap &candidates, QPoint point)
+{
+    const TMyWinObject *candidate = candidates.WindowAt(point);
+    return candidate && !candidate->Outline.isEmpty() ? candidate : nullptr;
+}
+
+// How far to go from `from`, in steps of `step`, to reach a candidate other than `current`;
+// a null point when none follows before the edge of `area`.
+QPoint offsetToNextCandidate(const WindowCandidateMap &candidates, const QRect &area, QPoint from, QPoint step,
+    const TMyWinObject *current)
+{
+    // The map takes points beyond its grid for its last row or column, so the edge is checked here.
+    for (QPoint offset = step; area.contains(from + offset); offset += step) {
+        const TMyWinObject *candidate = offeredAt(candidates, from + offset);
+        if (candidate && candidate != current)
+            return offset;
+    }
+    return QPoint();
+}
+
+// The release that ends a plain left click at a desktop point.
+QMouseEvent leftReleaseAt(const CaptureOverlay &overlay, QPoint position)
+{
+    const QPointF local = overlay.toWidget(QRect(position, QSize(1, 1))).topLeft();
+    return QMouseEvent(QEvent::MouseButtonRelease, local, overlay.mapToGlobal(local), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+}
+
+} // namespace
 
 TCaptureWindows::TCaptureWindows(DesktopServices &desktop, TProgramSettings &settings, QWidget *parent)
     : TCaptureWindows(desktop, settings, true, false, parent)
@@ -45,9 +80,9 @@
 {
     if (m_completing)
         return;
-    const TMyWinObject *candidate = m_candidates.WindowAt(position);
-    // Over a spot the map offers nothing for, the last outline stays, and a click takes it.
-    if (!candidate || candidate->Outline.isEmpty() || candidate == m_current)
+    const TMyWinObject *candidate = offeredAt(m_candidates, position);
+    // Over a spot the map offers nothing for, the last outline stays, and a click or Enter takes it.
+    if (!candidate || candidate == m_current)
         return;
     // Only the old frame's own pixels are put back, so any shape, inner corners and holes
     // included, is erased completely without repainting the desktop.
@@ -73,6 +108,7 @@
 
 void TCaptureWindows::overlayMouseRelease(QPoint position, QMouseEvent *event)
 {
+    // Enter arrives here too, as the release of a left click.
     Q_UNUSED(position);
     if (m_completing)
         return;
@@ -99,6 +135,32 @@
 
 bool TCaptureWindows::overlayKeyPress(QKeyEvent *event)
 {
-    // Esc reaches the dialog, which closes with no result; every other key does nothing.
-    return event->key() != Qt::Key_Escape;
+    // Esc reaches the dialog, which closes with no result. The arrow keys move the pointer, with
+    // Ctrl to the next window that way; Enter clicks. Every other key does nothing.
+    if (event->key() == Qt::Key_Escape)
+        return false;
+    if (m_completing)
+        return true;
+    // Stands for a pointer that cannot be read.
+    const QRect area(QPoint(0, 0), desktopRect().size());
+    const QPoint fallback = m_current ? m_current->Bounds.center() : area.center();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // An Enter still held from starting the capture must not take a window.
+        if (event->isAutoRepeat())
+            return true;
+        const QPoint pointer = pointerOnDesktop(fallback);
+        // Through the hook, so that a derived mode does what it does for a click.
+        QMouseEvent release = leftReleaseAt(*this, pointer);
+        overlayMouseRelease(pointer, &release);
+        return true;
+    }
+    if (const std::optional<QPoint> step = arrowKeyStep(event->key())) {
+        const QPoint pointer = pointerOnDesktop(fallback);
+        const QPoint offset = event->modifiers().testFlag(Qt::ControlModifier)
+            ? offsetToNextCandidate(m_candidates, area, pointer, *step, m_current)
+            : *step;
+        if (!offset.isNull())
+            nudgePointerBy(offset, pointer);
+    }
+    return true;
 }
